The portal query benchmark that runs against a private bus trusts that the bus came up. When `dbus-daemon` is not installed or ends at once, the benchmark waits about two seconds. It then prints a time for a bus that does not exist, under a name that says otherwise. When `fork` fails, its cleanup even signals far more than its own child.

It should report an error instead of a time when the bus cannot be started or ends during the measurement. It should signal only a daemon that it started, and remove the temporary directory in those cases too.

`BM_PortalQueryBusWithoutPortal` forks, runs `dbus-daemon` in the child and polls for the socket file in the temporary directory. The polling loop has two exits, the socket appearing and the hundred tries running out, and the code after it does not distinguish them. In both cases `DBUS_SESSION_BUS_ADDRESS` is set and the query is timed. A figure therefore comes out whether or not there is a bus behind the address.

Take a machine without `dbus-daemon`. The `execlp` call returns, and the child leaves through `_exit(127)`. The parent never looks at the child, so it sleeps 100 times 20 ms, which is two seconds, and then times `App::system_prefers_dark()` against a socket path that was never created. That is essentially the case `BM_PortalQueryNoBus` measures, but it is printed as the cost of asking a live bus. Under the new lines the first or second look at the child finds it ended, the wait returns false after roughly one sleep of 20 ms, and the result is the error "dbus-daemon did not start".

The second input is a failing `fork`, where `daemon` is -1. The present lines skip the child branch, wait the two seconds, run the measurement and then call `kill(daemon, SIGTERM)`. With -1 as the process number, `kill` addresses every process the caller may signal, which on a developer's machine can end the whole desktop session. Under the new lines -1 is caught directly after `fork`, the directory is removed, and the benchmark reports "fork failed". `stop_bus` also signals only when `daemon` is above 0, so the cleanup is safe for that value by itself.

The wait needs to know whether the child still lives. A plain `waitpid` with `WNOHANG` would answer that, but it also reaps the child. Every later step would then have to know whether the number is still valid, because signalling or waiting for a reaped child is wrong. I use `waitid` with `WNOWAIT` instead: it reports an ended child and leaves it waitable. `daemon` can stay `const`, and `stop_bus` does the same thing in all cases, since a signal to an ended but unreaped child is harmless and the following `waitpid` collects it.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it has not, so the return value alone is not enough. The distinguishing field is `si_pid`, which is 0 when there is nothing to report. For that reason `bus_alive` starts from a zeroed `siginfo_t` and requires both a return of 0 and `si_pid == 0`.

A bus can also disappear after the wait has succeeded. Later iterations would then time a dead address, and the average would mix two different things. One check after the timing loop covers this, and it costs nothing inside the measured region. Google Benchmark accepts `SkipWithError` after the loop as well as before it, so the error replaces the figure in that case too. I do not check per iteration, because that would put a system call into a path reported in microseconds.

The cleanup is now needed on four ways out: a failed fork, a failed start, a bus that ended early and the normal end. Copying the signal, the wait and the `rm -rf` to each of them would invite one copy to drift, so they move into `stop_bus`. A class with a destructor would work as well, but for a single benchmark three small functions stay closer to the plain style of the code around them. The environment variable is still set only after the wait, so a failed start now returns before touching it. I also include `<chrono>`, since the sleep uses `std::chrono::milliseconds` directly and should not depend on another header for it.

When the daemon starts properly, the outcome is as before: the same address, the same wait of up to two seconds in steps of 20 ms, the same timed call, and the same signal and directory removal at the end. A daemon that runs but never creates its socket still uses the full two seconds, and is then stopped and reported as not started. What a user of the benchmark notices is that a machine without `dbus-daemon` now shows an error line where it used to show a number. Scripts that compare results probably have to expect that.

There is no unit test around this, but the behaviour can be pinned down by hand. Running the benchmark with a `PATH` that lacks `dbus-daemon` should give the start error quickly and leave no `velmora-bench-bus-` directory in `/tmp`. Running it with the daemon installed should give a time and leave neither a directory nor a `dbus-daemon` child behind. Killing that daemon during a long run should give the error about the measurement.

@@ -4,6 +4,7 @@
 #include "app.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -45,6 +46,35 @@
 }
 BENCHMARK(BM_PaintStats)->Unit(benchmark::kMillisecond);
 
+// Whether the bus daemon still runs. An ended one stays waitable, so that stop_bus can
+// treat both alike.
+bool bus_alive(pid_t daemon) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(daemon), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Waits up to two seconds for the daemon's socket at `path`; false when the daemon ends
+// first or the socket does not appear in time.
+bool wait_for_bus(pid_t daemon, const std::string& path) {
+    for (int i = 0; i < 100 && bus_alive(daemon); ++i) {
+        if (access(path.c_str(), F_OK) == 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Ends and reaps the daemon, if fork made one, and removes its directory.
+void stop_bus(pid_t daemon, const std::string& dir) {
+    if (daemon > 0) {
+        kill(daemon, SIGTERM);
+        waitpid(daemon, nullptr, 0);
+    }
+    const std::string rm = "rm -rf " + dir;
+    if (system(rm.c_str()) != 0) {
+    }
+}
+
 // The dark-or-light question at start without any session bus, and on a bus where no
 // portal answers (the bus itself replies at once that the name is unknown).
 void BM_PortalQueryNoBus(benchmark::State& state) {
@@ -53,6 +83,7 @@
 }
 BENCHMARK(BM_PortalQueryNoBus)->Unit(benchmark::kMicrosecond);
 
+// Reports an error instead of a time when the bus does not start or ends early.
 void BM_PortalQueryBusWithoutPortal(benchmark::State& state) {
     char dir[] = "/tmp/velmora-bench-bus-XXXXXX";
     if (!mkdtemp(dir)) {
@@ -61,21 +92,26 @@
     }
     const std::string address = std::string("unix:path=") + dir + "/bus";
     const pid_t daemon = fork();
+    if (daemon < 0) {
+        stop_bus(daemon, dir);
+        state.SkipWithError("fork failed");
+        return;
+    }
     if (daemon == 0) {
         const std::string arg = "--address=" + address;
         execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--nopidfile", arg.c_str(),
                static_cast<char*>(nullptr));
         _exit(127);
     }
-    for (int i = 0; i < 100 && access((std::string(dir) + "/bus").c_str(), F_OK) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!wait_for_bus(daemon, std::string(dir) + "/bus")) {
+        stop_bus(daemon, dir);
+        state.SkipWithError("dbus-daemon did not start");
+        return;
+    }
     setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     for (auto _ : state) benchmark::DoNotOptimize(App::system_prefers_dark());
-    kill(daemon, SIGTERM);
-    waitpid(daemon, nullptr, 0);
-    const std::string rm = std::string("rm -rf ") + dir;
-    if (system(rm.c_str()) != 0) {
-    }
+    if (!bus_alive(daemon)) state.SkipWithError("dbus-daemon ended during the measurement");
+    stop_bus(daemon, dir);
 }
 BENCHMARK(BM_PortalQueryBusWithoutPortal)->Unit(benchmark::kMicrosecond);
 
